The split test for SHA-256 buries its one check under the arithmetic that cuts each message into chunks, and spells the remaining length out twice. Make the test read as a plain digest comparison, with the same messages, chunk sizes and failure text.

The body of the split test does two jobs at once. Inside the loops over `kSha256Cases` and `chunkSizes` it creates a `checksum::Sha256`, walks the message with a third nested loop, works out the length `n` of the next chunk, and only then compares the digest. The length comes from a conditional expression that writes `c.message.size() - at` twice, once to compare it with `chunk` and once as the result. That is simply the smaller of two values, but a reader has to check that both copies agree before trusting the test.

I move the chunked hashing into a local function, `Sha256InChunks`, which takes the message and the chunk size and returns the digest. The name echoes `Sha256Of`, which the header declares for a whole message. The test body then holds just the `chunkSizes` array, the two table loops and the `EXPECT_EQ`. For the length I use `std::min(chunk, message.size() - at)`, which needs `<algorithm>`. Cutting pieces with `substr` would clamp the last chunk without that header, but each piece would be a fresh copy. `Update` would then no longer receive pointers at odd offsets into the message, such as `data() + 1` or `data() + 7`, and I want to keep that coverage.

The calls to `Update` stay the same. For 120 bytes in chunks of 100, the present expression gives 100 at offset 0, because 120 is not below 100, and 20 at offset 100. `std::min` gives the same 100 and 20. When the remainder equals the chunk size, both forms yield that size. An empty message still skips the loop, so `Finish` alone produces its digest. Both arguments to `std::min` are `std::size_t`, so the template deduces one type.

Each call constructs its own hasher, just as each pass of the inner loop does now, so no state carries over between chunk sizes. The comments on the last chunk and the empty message move along with the loop they explain. The failure text still reports the message length and the chunk size. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +59,17 @@
   }
 }
 
+// Feeds the message to one hasher in chunks of the given size. The last chunk is whatever remains:
+// 120 bytes in chunks of 100 give 100 and then 20. An empty message never enters the loop, so
+// Finish alone must give its digest.
+checksum::Sha256::Digest Sha256InChunks(const std::string& message, std::size_t chunk) {
+  checksum::Sha256 sha;
+  for (std::size_t at = 0; at < message.size(); at += chunk) {
+    sha.Update(message.data() + at, std::min(chunk, message.size() - at));
+  }
+  return sha.Finish();
+}
+
 // Files are hashed in buffers of whatever size a read returns: every split
 // of the message gives the same digest.
 TEST(Sha256, AnySplitOfTheInputGivesTheSameDigest) {
@@ -66,14 +78,8 @@
   const std::size_t chunkSizes[] = {1, 3, 7, 55, 63, 64, 65, 100};
   for (const auto& c : kSha256Cases) {
     for (std::size_t chunk : chunkSizes) {
-      checksum::Sha256 sha;
-      for (std::size_t at = 0; at < c.message.size(); at += chunk) {
-        // The last chunk is whatever remains: 120 bytes in chunks of 100 give 100 and then 20. An
-        // empty message never enters the loop, so Finish alone must give its digest.
-        const std::size_t n = c.message.size() - at < chunk ? c.message.size() - at : chunk;
-        sha.Update(c.message.data() + at, n);
-      }
-      EXPECT_EQ(c.digest, Hex(sha.Finish())) << "length " << c.message.size() << ", chunks of " << chunk;
+      EXPECT_EQ(c.digest, Hex(Sha256InChunks(c.message, chunk)))
+          << "length " << c.message.size() << ", chunks of " << chunk;
     }
   }
 }
